The Copy/Move dialog mishandles file and directory names that are not valid UTF-8, which a file system may well hold. Such a directory appears in the list but cannot be entered. In copy or move mode, leaving the proposed target name alone gives the file a different, damaged name, and in select-path mode confirming the shown path, or a new level below it, points to the wrong place. The dialog should act on the real names in these cases, even though it can show them only approximately. Names that are valid UTF-8, and names the user types over, should behave as they do today.

The dialog works on two kinds of string. The request keeps names as `std::string`, which on a POSIX file system is just a run of bytes, while the widgets hold `QString`. `Text` converts from the first to the second with `QString::fromStdString`, which reads the bytes as UTF-8 and puts U+FFFD where they do not decode. That is acceptable for display. The trouble starts when the code converts the displayed text back with `toStdString` and treats the result as the name, because the original bytes are already lost.

The directory list is the plainest case. Take a subdirectory whose name is the four bytes `caf\xE9`, as an old Latin-1 system would write it. `fillLists` adds an item with the text "caf" followed by U+FFFD. `enterItem` then passes `item->text().toStdString()` to `EnterDialogDirectory`, and that string is `caf\xEF\xBF\xBD`, six bytes that normally name nothing. The call returns false, `fillLists` is not run, and the user sees a directory that ignores being activated. Two directories `caf\xE9` and `caf\xE8` even look identical, so the text alone can never tell them apart.

`okay` has the same fault with worse consequences. In copy and move mode it passes `target_->text().toStdString()`, so for the source `caf\xE9.txt`, with the proposed name untouched, the requested target is `caf\xEF\xBF\xBD.txt`. A move into another directory would then also rename the file, although the user asked only for a new place. In select-path mode the path field goes through the same conversion, so a directory reached through the tree or the start directory can be shown and then confirmed as a path that is not the one the dialog stands in.

For the list, I let each item carry its name as a `QByteArray` under a user role and have `enterItem` read that instead of the text. The drive combo box avoids the problem by using the index into `request_.drives`, but there is no stored list of subdirectories to index in the same way. Calling `DialogSubdirectories` again and taking the row would be fragile, since a directory created or removed in the meantime shifts the rows. Data on the item stays with the item the user activated, and the new `enterItem` gives `EnterDialogDirectory` exactly `caf\xE9`.

For the two fields, the text alone has to show whether the user changed anything, so I compare it with `Text` of the string the field stands for: `sourceCopy` for the target name and `dialogDirectory` for the path. If they match, the stored bytes are used. Select-path mode needs one step more, because a caller may require a path that does not exist yet, and the natural way to give one is to type a new level after the shown directory. With `dialogDirectory` equal to `/data/caf\xE9`, the shown text plus `/new` today yields `/data/caf\xEF\xBF\xBD/new`; it should yield `/data/caf\xE9/new`. So a shown prefix counts when nothing or a `/` follows it, and the rest is taken as typed.

The `/` condition matters. Text that merely begins with the shown name, such as `report2` against `report`, is a different name, and I take it as the user typed it. The target field accepts at most 255 characters, so a longer source name cannot equal its full display text; it also falls through to the field's own text, as now. For valid UTF-8 the stored prefix plus the typed rest is the same string that `toStdString` gives, so ordinary names see no difference.

One detail needs care: `SelectPathOkay` and `CopyMoveOkay` take the request by mutable reference and the text by const reference. Passing `request_.dialogDirectory` directly would alias a field that the function might change while still reading its argument. The helper therefore returns a new `std::string` in every case.

A test should create a directory named `caf\xE9`, activate its item and check that `dialogDirectory` ends in those bytes. It should also confirm an untouched path and one with `/new` appended in select-path mode, and copy `caf\xE9.txt` to another directory with the target name left alone. A replaced target name and a plain ASCII directory should be checked too, to show that they still give exactly the text in the widget. The tests with raw bytes need a file system that accepts such names, so they probably have to be skipped where creating the file fails.

@@ -24,8 +24,24 @@
 namespace {
 
 constexpr int kHelpPanel = 49;
+// Where an item of the directory list keeps its directory's name, byte for byte.
+constexpr int kNameRole = Qt::UserRole;
 
+// For showing only: a file name may be any bytes, and those that are not valid UTF-8 come out as
+// U+FFFD, so the name cannot always be had back from the text.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The name or path meant by a field's text, where the field stands for `shown`. While the text
+// still is `shown`, alone or with further levels typed after it, that part is taken from `shown`
+// itself, with the bytes the text may have lost. Any other text is taken as typed.
+std::string FieldBytes(const QString& text, const std::string& shown) {
+  const QString shownText = Text(shown);
+  if (!text.startsWith(shownText)) return text.toStdString();
+  const QString rest = text.mid(shownText.size());
+  // "report2" is another name than "report", not a level below it.
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return text.toStdString();
+  return shown + rest.toStdString();
+}
 
 }  // namespace
 
@@ -96,8 +112,11 @@
 void CopyMoveDialog::fillLists() {
   path_->setText(Text(request_.dialogDirectory));
   directories_->clear();
-  for (const std::string& name : DialogSubdirectories(request_))
-    directories_->addItem(Text(name));
+  for (const std::string& name : DialogSubdirectories(request_)) {
+    auto* item = new QListWidgetItem(Text(name), directories_);
+    // enterItem needs the real name, which the text may not hold.
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+  }
   // Row 0 is ".." everywhere except at "/", so the cursor starts on the way up.
   directories_->setCurrentRow(0);
   drives_->clear();
@@ -111,7 +130,10 @@
 }
 
 void CopyMoveDialog::enterItem(QListWidgetItem* item) {
-  if (item && EnterDialogDirectory(request_, item->text().toStdString())) fillLists();
+  if (!item) return;
+  // Copied out of the item first, because fillLists deletes the item.
+  const std::string name = item->data(kNameRole).toByteArray().toStdString();
+  if (EnterDialogDirectory(request_, name)) fillLists();
 }
 
 void CopyMoveDialog::chooseDrive(int index) {
@@ -132,8 +154,10 @@
   const WindowId self = QtDesktop::idOf(this);
   const DialogStep step =
       request_.selectPath
-          ? SelectPathOkay(desktop_, self, request_, path_->text().toStdString())
-          : CopyMoveOkay(desktop_, dialogs_, self, request_, target_->text().toStdString());
+          ? SelectPathOkay(desktop_, self, request_,
+                           FieldBytes(path_->text(), request_.dialogDirectory))
+          : CopyMoveOkay(desktop_, dialogs_, self, request_,
+                         FieldBytes(target_->text(), request_.sourceCopy));
   if (step == DialogStep::Close) return accept();
   // After a refused Okay in select-path mode the lists are read again so they show the directories
   // as they are now. Copy and move mode leaves them as they are.
